The escort carrier tests leave parts of its behaviour loose. The radar check counts five points without asking where they lie. The safe zone is tried at one point inside it. No test covers a light hit, a silent destruction or the withdrawal of the carrier. The test that unloads the scenario over the wreck never says when the takeoff run has failed to end.

Please pin these down, together with the takeoff point with and without a carrier and the shield after hits, so that a regression shows up as the fault it is. Every present check must stay.

The carrier tests cover the main path well, but several of their checks accept results that are plainly wrong. The radar is the clearest case. CountPoint receives a RadarObject for each point and ignores it, so carrierPoints is only a counter. Five points at the map origin satisfy the present check as well as five points on the hull do.

The safe zone check in the third-level test has a similar weakness. It asks InSafeZone about one point, at carrier.x plus boundingRadius and carrier.y, and expects true. Carrier.h describes the zone as a square in which both coordinate differences are at most the half size. A circle of the same radius would pass the present check, and so would a zone far larger than intended, because that test tries no point outside it.

The third weakness is the wait for the takeoff run. Two tests carry the same loop of at most 500 calls of UpdateGameObjects, because DamageCarrier refuses hits while a run is under way. The hit test asserts afterwards that runPhase is kNoRun. The unloading test does not, so if the run did not end, its failure would read as a carrier that cannot be destroyed.

I put the loop and its assertion into one fixture member, TakeOff, and both tests use it. Its condition is RunUnderway, which Carrier.h defines as runPhase differing from kNoRun, so the steps taken are the same as now. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the hit test stopping where it stops today.

For the radar I keep the points instead of counting them. The vector still gives the count, five on the third level and none on the first. It also lets the third-level test ask whether each point lies within boundingRadius of the carrier and whether IsColliding accepts it. I prefer this to comparing each point with GetCollisionCircleInformation by index, because that would also fix an order of the circles, which the radar does not need.

IsColliding deserves a negative case in the same place, since a function that always answers true would pass the point checks. I ask about a point two bounding radii along x from the carrier. The bounding radius covers the collision circles, so that point must miss them all.

The safe zone gets a helper that tests the square around the carrier's current position. Take a carrier at (0, 0) with a half size of 100. The present style of check asks about (100, 0) and nothing else. The new helper expects (99, 99) and (-99, -99) inside, and (101, 0) and (0, -101) outside. The corner (99, 99) is about 140 from the centre, so a circular zone of radius 100 fails there. The factors 0.99 and 1.01 keep the checks away from rounding at the edge.

I run that helper three times in one test: on the third level's start, after the takeoff, and once the carrier is a wreck. The header says the zone holds whatever the carrier's state is, so it must outlast the destruction. Withdraw is what ends it. After Withdraw the test expects the carrier to be inactive and its own centre to be outside any zone. The present flag only mirrors active when RefreshPresence runs, so I call that before checking the flag, and do not assume that Withdraw updates it.

The hit test today checks messages and return values but does not look at the shield after the 95 percent hit. I add that the shield is then above zero and below its starting value. For the wreck, I take the shield before the refused hit and expect it unchanged, so a refusal must really do nothing to the hit points and not merely return false.

A light hit is the missing counterpart of the critical one. With a shield of 1000, a hit of 5 percent should leave about 950. The new test expects a value below 1000 and above 900, no new critical or destroyed message, and no counted loss. I do not assert the text "Carrier is under attack !" for it, because when that warning appears probably depends on timing and damage stages, and that still has to be checked.

Destroy is documented as destroying the carrier at once without messages, speech or statistics. That silence is easy to lose if someone routes it through the ordinary damage path. The test calls it after the takeoff and checks that neither the destroyed messages nor the kCombatCarrierLost count changes. It then checks that a further hit is refused, which is the sign that the carrier really is gone. I leave speech out, since these tests have nothing that observes it.

In both of these tests I compare message counts before and after the call instead of expecting zero. Another test in the same process may have left a message of the same text in the pool, and whether the level build clears it would have to be checked. Nothing steps the world between the two readings, so an old message cannot expire in between. For the same reason I place the new tests after the present hit test, which expects exactly one message of each text.

The takeoff point needs two cases. On the third level GetNextTakeoffLocation must return true and give a point within the carrier's bounding radius. On the first level, where no carrier is in play, it must return false and leave its outputs alone. I start the outputs at -1.0 and -2.0, so a function that returned false but cleared them to 0.0 would still be caught. I do not require the takeoff point to equal the player's position, because the run may place the aircraft with an offset of its own.

The file's opening comment lists what the tests cover, so it should mention the safe zone and the silent destruction as well. No present check is lost: the counts of five and zero remain as sizes, and the runPhase assertion moves into the helper. The carrier is started afresh by each Begin(2), so a test that wrecks or withdraws it should leave nothing that the next one depends on.

@@ -1,7 +1,9 @@
 // The demo scenario's escort carrier, in the worlds the game builds headless:
 // the third level starts it ahead of the player, the first has none; in play
 // it is drawn, shown on the radar, handed to the enemies it launches against,
-// warns as it is hit and sinks with a message.
+// warns as it is hit and sinks with a message, or without one when it is
+// destroyed outright. Its safe zone goes with it, as a wreck too, until it is
+// withdrawn from the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,18 @@
     drawn.emplace_back(name);
 }
 
-int carrierPoints = 0;
-
-void CountPoint(void*, const RadarObject&)
-{
-    carrierPoints++;
+std::vector<RadarObject> carrierPoints;
+
+void KeepPoint(void*, const RadarObject& point)
+{
+    carrierPoints.push_back(point);
+}
+
+// Takes the points the carrier puts on the radar now into carrierPoints.
+void VisitCarrierPoints()
+{
+    carrierPoints.clear();
+    radar_kind_points::Visit(world.radar.sources, world, "carrier", &KeepPoint, nullptr);
 }
 
 int MessagesReading(const char* text)
@@ -86,6 +95,27 @@
         ASSERT_TRUE(BeginNewGame(world, level) && InitializeGameMode(world));
         ship = world.playerAircraftList.controlledAircraft;
         ASSERT_NE(ship, nullptr);
+    }
+    // Steps the world until the run that launches the player from the deck is
+    // over: before that the carrier cannot be hit.
+    void TakeOff()
+    {
+        for (int step = 0; step < 500 && world.carrier.RunUnderway(); step++)
+            UpdateGameObjects(world);
+        ASSERT_EQ(world.carrier.runPhase, uint32_t{Carrier::kNoRun}) << "the takeoff run does not end";
+    }
+    // The safe zone is a square, corners and all, around where the carrier is
+    // now, and ends at its half size.
+    static void ExpectSafeZone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Carrier& carrier = world.carrier;
+        const double half = carrier.safeZoneHalfSize;
+        ASSERT_GT(half, 0.0);
+        EXPECT_TRUE(carrier.InSafeZone(carrier.x + 0.99 * half, carrier.y + 0.99 * half));
+        EXPECT_TRUE(carrier.InSafeZone(carrier.x - 0.99 * half, carrier.y - 0.99 * half));
+        EXPECT_FALSE(carrier.InSafeZone(carrier.x + 1.01 * half, carrier.y));
+        EXPECT_FALSE(carrier.InSafeZone(carrier.x, carrier.y - 1.01 * half));
     }
 
     SavedGlobals saved;
@@ -107,6 +137,10 @@
     EXPECT_NEAR(std::remainder(world.carrier.heading - ship->heading, 2 * kPi), 0.0, 0.05);
     EXPECT_GT(world.carrier.shield, 0.0f);
     EXPECT_TRUE(world.carrier.InSafeZone(world.carrier.x + world.carrier.boundingRadius, world.carrier.y));
+    // The next aircraft takes off from its deck.
+    double takeoffX = 0.0, takeoffY = 0.0;
+    ASSERT_TRUE(world.carrier.GetNextTakeoffLocation(&takeoffX, &takeoffY));
+    EXPECT_LT(std::hypot(takeoffX - world.carrier.x, takeoffY - world.carrier.y), world.carrier.boundingRadius);
 
     // Drawn after the low distortions, and five circles on the radar.
     drawn.clear();
@@ -114,10 +148,18 @@
     DrawGameObjects(world);
     world.sources.drawPass = nullptr;
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "carrier"), drawn.end());
-    carrierPoints = 0;
     ASSERT_NE(world.radar.sources.visit, nullptr);
-    radar_kind_points::Visit(world.radar.sources, world, "carrier", &CountPoint, nullptr);
-    EXPECT_EQ(carrierPoints, 5);
+    VisitCarrierPoints();
+    EXPECT_EQ(carrierPoints.size(), 5u);
+    // Each of them lies on the hull, where the carrier can be hit.
+    double contactX = 0.0, contactY = 0.0;
+    for (const RadarObject& point : carrierPoints)
+    {
+        EXPECT_LT(std::hypot(point.x - world.carrier.x, point.y - world.carrier.y), world.carrier.boundingRadius);
+        EXPECT_TRUE(world.carrier.IsColliding(point.x, point.y, 0.0, &contactX, &contactY));
+    }
+    EXPECT_FALSE(world.carrier.IsColliding(world.carrier.x + 2.0 * world.carrier.boundingRadius, world.carrier.y, 0.0,
+                                           &contactX, &contactY));
 
     // An aircraft the level script starts knows where the carrier is.
     ASSERT_NE(world.sources.levelScript.startAircraft, nullptr);
@@ -138,19 +180,64 @@
     const float start = world.carrier.shield;
     EXPECT_FALSE(DamageCarrier(world, start, world.carrier.x, world.carrier.y)) << "untouchable while the player takes off";
     EXPECT_EQ(world.carrier.shield, start);
-    for (int step = 0; step < 500 && world.carrier.runPhase != Carrier::kNoRun; step++)
-        UpdateGameObjects(world);
-    ASSERT_EQ(world.carrier.runPhase, uint32_t{Carrier::kNoRun});
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     EXPECT_EQ(ship->carrierControlled, 0u) << "flying by itself";
     EXPECT_FALSE(DamageCarrier(world, start * 0.95, world.carrier.x, world.carrier.y));
     EXPECT_EQ(MessagesReading("Carrier shields critical !"), 1);
     EXPECT_EQ(MessagesReading("Carrier is under attack !"), 0);
+    EXPECT_GT(world.carrier.shield, 0.0f);
+    EXPECT_LT(world.carrier.shield, start);
     const uint32_t lost = world.statistics.events[kCombatCarrierLost];
     EXPECT_TRUE(DamageCarrier(world, start, world.carrier.x, world.carrier.y));
     EXPECT_EQ(MessagesReading("Carrier destroyed !"), 1);
     EXPECT_EQ(world.statistics.events[kCombatCarrierLost], lost + 1);
     // The wreck takes no more hits.
+    const float wreckShield = world.carrier.shield;
     EXPECT_FALSE(DamageCarrier(world, 1, world.carrier.x, world.carrier.y));
+    EXPECT_EQ(world.carrier.shield, wreckShield);
+}
+
+TEST_F(CarrierWorld, ALightHitLowersTheShieldWithoutACriticalWarningOrALoss)
+{
+    Begin(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    const float start = world.carrier.shield;
+    const int critical = MessagesReading("Carrier shields critical !");
+    const int destroyed = MessagesReading("Carrier destroyed !");
+    const uint32_t lost = world.statistics.events[kCombatCarrierLost];
+    EXPECT_FALSE(DamageCarrier(world, start * 0.05, world.carrier.x, world.carrier.y));
+    EXPECT_LT(world.carrier.shield, start);
+    EXPECT_GT(world.carrier.shield, start * 0.9f);
+    EXPECT_EQ(MessagesReading("Carrier shields critical !"), critical);
+    EXPECT_EQ(MessagesReading("Carrier destroyed !"), destroyed);
+    EXPECT_EQ(world.statistics.events[kCombatCarrierLost], lost);
+}
+
+TEST_F(CarrierWorld, DestroyedOutrightItGoesWithoutAMessageOrACountedLoss)
+{
+    Begin(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    const int destroyed = MessagesReading("Carrier destroyed !");
+    const uint32_t lost = world.statistics.events[kCombatCarrierLost];
+    world.carrier.Destroy();
+    EXPECT_EQ(MessagesReading("Carrier destroyed !"), destroyed);
+    EXPECT_EQ(world.statistics.events[kCombatCarrierLost], lost);
+    EXPECT_FALSE(DamageCarrier(world, 1, world.carrier.x, world.carrier.y)) << "nothing is left to hit";
+}
+
+TEST_F(CarrierWorld, TheSafeZoneGoesWithTheCarrierUntilItIsWithdrawn)
+{
+    Begin(2);
+    ExpectSafeZone("at the level's start");
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ExpectSafeZone("after the takeoff");
+    ASSERT_TRUE(DamageCarrier(world, world.carrier.shield, world.carrier.x, world.carrier.y));
+    ExpectSafeZone("as a wreck");
+    world.carrier.Withdraw();
+    world.carrier.RefreshPresence();
+    EXPECT_EQ(world.carrier.active, 0);
+    EXPECT_FALSE(world.carrier.present);
+    EXPECT_FALSE(world.carrier.InSafeZone(world.carrier.x, world.carrier.y));
 }
 
 TEST_F(CarrierWorld, TheFirstLevelHasNoCarrierAndNoSafeZone)
@@ -162,9 +249,13 @@
     EXPECT_EQ(world.carrier.active, 0);
     EXPECT_FALSE(world.carrier.present);
     EXPECT_FALSE(world.carrier.InSafeZone(x, y)) << "the last level's carrier leaves no zone behind";
-    carrierPoints = 0;
-    radar_kind_points::Visit(world.radar.sources, world, "carrier", &CountPoint, nullptr);
-    EXPECT_EQ(carrierPoints, 0);
+    // No deck to take off from: the outputs keep what they held.
+    double takeoffX = -1.0, takeoffY = -2.0;
+    EXPECT_FALSE(world.carrier.GetNextTakeoffLocation(&takeoffX, &takeoffY));
+    EXPECT_EQ(takeoffX, -1.0);
+    EXPECT_EQ(takeoffY, -2.0);
+    VisitCarrierPoints();
+    EXPECT_EQ(carrierPoints.size(), 0u);
 }
 
 // The scenario unloaded while the wreck's pieces still fly.
@@ -174,8 +265,7 @@
 {
     Begin(2);
     // Once the player has taken off from its deck, the carrier can be hit.
-    for (int step = 0; step < 500 && world.carrier.runPhase != Carrier::kNoRun; step++)
-        UpdateGameObjects(world);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     EXPECT_TRUE(DamageCarrier(world, world.carrier.shield, world.carrier.x, world.carrier.y));
     ASSERT_GT(world.effects.debris->numberObjects, 0u) << "the carrier blew up into pieces";
     // The pieces draw with the scenario's sprites, which go with it.
